The demo game test should keep one failure from spoiling the tests that run after it. Today, if the tap on the band fails to end the game, the fixture leaves the director alive, still holding the fixture's frame clock and view. If the headless GL surface is missing, or the resource root was unset beforehand, the root is left set to an empty string. Asking for a ball that is not there reads past the batch's children. We want a live director ended, the setting left as it was found, and a missing ball reported as an ordinary failure.

The fixture changes three things that outlive a single test: the shared director, the `files.resource_root` setting and the script engine. `TearDown` has to put them right whatever happened in between, and it matters most when a check has just failed. Reading it with that in mind, I find two paths where it does not do so, and one helper that can bring the process down before `TearDown` gets a chance to run.

The first path is the director. `TearDown` ends it only when the fixture's `director` pointer is non-null. `ATapOnTheBandEndsTheGame` runs one frame, sets `director` to null on the assumption that the director has ended, and only then checks `view->hasEnded()`. If the tap works, that is correct. If the tap stops working, the director is still alive but `TearDown` believes there is nothing to end.

What follows is worse than the failed check. `TearDown` deletes `view` while the living director still refers to it, and the fixture's `clock` is destroyed although the director does not own its frame clock and keeps a pointer to it. The next test that calls `sharedDirector()` then gets that same director. One honest failure in the band test would probably show up as a crash in some other test, which is the hardest kind of report to read.

`CCDirector` already offers the right question: `existingDirector()` returns the director while it lives, returns null after its end, and never creates one. So `TearDown` can compare it with the fixture's pointer and end the director only when they match. I keep the test on `director` itself as well, because when `SetUp` stops before reaching the director, the fixture should not end one that it never took up. With this, the band test no longer has to touch the fixture's pointer. It can state what it means instead, namely that `existingDirector()` is null after the frame.

Calling `sharedDirector()` in `TearDown` would be the wrong way to do this. After a game that ended properly it would build a fresh director just to end it. Moving the null assignment below the `hasEnded()` check would not help either, since an `EXPECT_TRUE` that fails does not stop the test and the assignment would still run.

The second path is the setting. `SetUp` begins with `ASSERT_TRUE(gl.ok())` and saves the previous root only after it. When there is no GL surface, `SetUp` returns at once, `previousRoot` is still the empty string, and `TearDown` writes that string into the setting. If the root was "/data" before, it is "" afterwards, although the fixture never pointed it at the demo.

There is a quieter variant when everything passes. `getString` without a default gives "" for a key that nobody has set, so an unset root comes back as a root set to "". Those are different things for a reader that supplies its own default. `getString("files.resource_root", "none")` gives "none" before the fixture runs, but probably "" after it, because a value set in code counts as a value. `HostSettings` has both `has` and `remove`, so the unset state can be recorded and restored.

I could fix both variants inside `SetUp` and `TearDown` by saving earlier and adding a flag. I prefer a small scope object, `DemoResourceRoot`, held as a fixture member. It records the state and sets the demo root in its constructor, and it undoes this in its destructor, so no early return in `SetUp` can separate the saving from the restoring. It sits after `gl` and `clock`, so the root still changes only after the GL surface has been made. It is restored after `TearDown`, hence after `delete view`, which is the order today.

An environment variable can also supply this setting, and `has` should then report true. In that case the destructor sets the same string in code, so readers still get the value they had. That is also what the present restore does for such a value, and I see no reason to treat it specially.

The helper is `ball(i)`. It casts whatever `objectAtIndex(i)` returns and calls `getPosition()` on it without looking at the number of children. If a throw added nothing and the batch still held 20 balls, `ball(20)` would go past the last valid index, 19, and the call would most likely crash or hit an engine assertion. With a bounds check it records a failure saying that there is no ball 20 among 20, and returns (-1, -1). That point lies outside the play field, so it cannot pass for a real position there. I put the check in `ball` rather than turning the count checks into assertions, because this covers every use of the helper and lets the remaining checks of a test still report.

The failing paths of the director and of `ball` cannot be pinned by a test that passes, because they exist only when the demo is broken. The resource root can be pinned. A plain test removes the setting, runs a `DemoResourceRoot` through its scope, checks that the demo root is in force inside, and then checks that a read with the default "none" gives what it gave before. It then sets "/elsewhere" and checks that this value survives another scope. An outer `DemoResourceRoot` puts back whatever the test itself disturbs. The first comparison uses the value read after `remove`, not a literal "none", so the test also holds when the environment provides a root.

For a healthy demo the outcome of the existing checks stays the same. `frame()` must not be called again once the band test has ended the game, since `director` then points at an object that is gone, and the test makes no such call after that frame. The one new expectation on the engine is that `existingDirector()` is null once the director has ended, which is what its declaration promises.

@@ -45,15 +45,40 @@
     return nullptr;
 }
 
+const char* const kRootKey = "files.resource_root";
+
+/** Points the resource root at the demo while it lives, then leaves the setting as it was
+ *  found: a root that was not set is unset again. */
+class DemoResourceRoot
+{
+public:
+    DemoResourceRoot()
+        : m_wasSet(host::HostSettings::shared().has(kRootKey)),
+          m_previous(host::HostSettings::shared().getString(kRootKey))
+    {
+        host::HostSettings::shared().set(kRootKey, std::string(LANTERN_SOURCE_DIR) + "/demo");
+    }
+    ~DemoResourceRoot()
+    {
+        if (m_wasSet)
+            host::HostSettings::shared().set(kRootKey, m_previous);
+        else
+            host::HostSettings::shared().remove(kRootKey);
+    }
+    DemoResourceRoot(const DemoResourceRoot&) = delete;
+    DemoResourceRoot& operator=(const DemoResourceRoot&) = delete;
+
+private:
+    const bool m_wasSet;
+    const std::string m_previous;
+};
+
 class DemoGameTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(gl.ok());
-        host::HostSettings& settings = host::HostSettings::shared();
-        previousRoot = settings.getString("files.resource_root");
-        settings.set("files.resource_root", std::string(LANTERN_SOURCE_DIR) + "/demo");
         view = new CCEGLView();
         view->setSurface(gl.surface());
         director = CCDirector::sharedDirector();
@@ -77,7 +102,8 @@
 
     void TearDown() override
     {
-        if (director)
+        // Asked of the engine: a test may have ended the game, or have meant to and failed.
+        if (director && CCDirector::existingDirector() == director)
         {
             director->end();
             director->mainLoop();
@@ -85,7 +111,6 @@
         CCScriptEngineManager::purgeSharedManager();
         CCPoolManager::purgePoolManager();
         delete view;
-        host::HostSettings::shared().set("files.resource_root", previousRoot);
     }
 
     void frame()
@@ -103,11 +128,22 @@
         view->handleTouchesEnd(1, &id, &vx, &vy);
     }
 
-    CCPoint ball(unsigned int i) { return static_cast<CCNode*>(batch->getChildren()->objectAtIndex(i))->getPosition(); }
+    /** Where ball i is. A ball that is not there fails the test and gives a point outside the
+     *  play field. */
+    CCPoint ball(unsigned int i)
+    {
+        const unsigned int count = batch->getChildrenCount();
+        if (i >= count)
+        {
+            ADD_FAILURE() << "there is no ball " << i << " among " << count;
+            return CCPoint(-1, -1);
+        }
+        return static_cast<CCNode*>(batch->getChildren()->objectAtIndex(i))->getPosition();
+    }
 
     HeadlessGL gl{kWidth, kHeight};
     ManualFrameClock clock{1.0};
-    std::string previousRoot;
+    DemoResourceRoot root;
     CCEGLView* view = nullptr;
     CCDirector* director = nullptr;
     CCSpriteBatchNode* batch = nullptr;
@@ -166,8 +202,28 @@
     EXPECT_EQ(static_cast<unsigned>(kStartBalls), batch->getChildrenCount());
     EXPECT_FALSE(view->hasEnded());
     frame();  // the director ends at the next frame and lets the view go
-    director = nullptr;
+    EXPECT_EQ(nullptr, CCDirector::existingDirector());
     EXPECT_TRUE(view->hasEnded());
 }
 
+TEST(DemoResourceRootTest, LeavesTheSettingAsItWasFound)
+{
+    host::HostSettings& settings = host::HostSettings::shared();
+    DemoResourceRoot outer;  // puts back what this test changes
+
+    settings.remove(kRootKey);
+    const std::string unset = settings.getString(kRootKey, "none");  // the environment may give one
+    {
+        DemoResourceRoot inner;
+        EXPECT_EQ(std::string(LANTERN_SOURCE_DIR) + "/demo", settings.getString(kRootKey, "none"));
+    }
+    EXPECT_EQ(unset, settings.getString(kRootKey, "none"));
+
+    settings.set(kRootKey, "/elsewhere");
+    {
+        DemoResourceRoot inner;
+    }
+    EXPECT_EQ("/elsewhere", settings.getString(kRootKey, "none"));
+}
+
 }  // namespace
